The sizing tests check the main results of a run but leave much of what the results window, the report and the batch program rely on unchecked. After swapped pressures, the range cases compare only the shown Pmax, so a lost Pmin would go unnoticed. Extend the tests to cover the shown Pmin and the mark that the bounds were exchanged, the explanation given when nothing fits, and how the chosen families divide the rows. Also cover working flows at a real gas temperature, a refused temperature, and a decimal separator supplied with the request. Existing checks must stay.

The range cases in outcomes compare the message texts, the error field and the Pmax entry that Size() hands back. The Pmin entry is not among the compared values there. That matters most for the case named "exchanged with units", whose whole point is that two entries change places together with their units. A swap has two halves, and the test looks at one of them.

Here is what that means in values. The request is Pmax 5 kPa and Pmin 100 mbar, and the expected shown Pmax is "100" with Millibar. Suppose Size() copied Pmin into Pmax and forgot the other direction, so that both entries came back as 100 mbar. The two shownPmax comparisons would still pass, and the check that PmaxGauge is not below PminGauge could pass as well. With a shownPmin column that expects "5" and a unit column that expects Kilopascal, that mistake fails at once.

The outcome also carries boundsExchanged, which says that the bounds were typed the other way round. By the header's comment, a refusal of either bound concerns the other typed field when this flag is set. I add it as a third column, true for the swapped row and false for the others. The cabinet form follows its own reading path, so the run with 0 and 3 bar gets the same treatment: its Pmin must come back as "0" and the flag must be set.

With the columns in place, two more rows are cheap and useful. One gives an unreadable Pmax, the mirror image of the existing unreadable Pmin, and expects the error on Pmax. The other gives 100 kPa against 500 mbar. The number 100 is smaller than 500, yet 1 bar is above 0.5 bar, so nothing may be exchanged. An ordering that compared the typed numbers before conversion would fail this row.

I deliberately leave out the error field of a refused value after an exchange in modes 1 and 3. The comments in the sizing header allow two readings: errorField may already name the typed field, or the caller may have to combine it with boundsExchanged. A test should not settle that by guesswork, so the new rows stay with what is documented plainly.

The next gap is noFitReason. The header promises a sentence when a sizing finds no product, and an empty text when rows were found or an error occurred. I pin all three situations. The 1 to 0 bar run with its 40 rows must give no reason, and the run refused because 1e300 cannot be rounded must give none either. Two accepted runs without rows must give one, and it must equal what NoFitReason() returns for the same outcome.

For the two empty runs I need inputs that stay empty whatever the details of the catalogue are. A Pmax of 500 bar gauge is 501 bar absolute, far above the pressure classes that the block comments name. A standard Qmax of 1e9 m3/h at a Pmin of 0 bar gauge stays 1e9 after division by 1, which no meter takes. I do not compare the sentences themselves, because their wording is free to improve.

The families deserve a check of their own, because the rangeRun case opens all three and only counts the captions. Running each family alone and collecting the slots gives a property that needs no catalogue figures. The separate lists must add up to as many rows as the joint run, and as a set they must name the same slots. A gate that opened a neighbour's block would raise the count, and a gate that missed a block would lower it.

I compare sets there and not sequences, since the order in which the joint walk mixes the families belongs to the selection. Order is pinned in rangeRun instead, where the slots of the candidates must equal the selection's own lists, for both the possible and the optimal rows. A small SlotsOf helper in the anonymous namespace serves both tests. I avoid the name slots for its local variable, because Qt defines that word as a macro.

The conditions are the largest untested input of the request. The default is the simple rule, a division by gauge pressure plus 1 bar. The ideal-gas method adds the factors for temperature and standard pressure. I choose it for the test because its Z is 1, so the expected flow can be worked out by hand from the documented formula. The other two methods would need reference values for Z, which do not belong in a test of the sizing step.

The numbers are picked to keep the arithmetic clean. With an atmosphere of 100 kPa, the 1 and 0 bar gauge pressures become 2 and 1 bar absolute, as under the simple rule. Qmax of 100 at a highest temperature of 40 °C then becomes 100 × 1.01325 × 313.15 / 293.15, about 108.238, where the simple rule gives 100. Qmin of 10 at 20 °C becomes 5.06625, where the simple rule gives 5. Using the two temperatures the wrong way round would therefore show up in both flows. I compare within 0.001, so the test does not depend on the order of the multiplications.

A refused condition is the other side of this. A lowest temperature of -300 °C lies below absolute zero, so no sensible admitted range can include it. The outcome must not be accepted, must set the error field to Conditions and must name "t_min" as its key, since the batch program uses that key as a column name. It must also carry an error text and no explanation about missing products.

Finally there is the separator. The tests run under the Russian locale, where 2 kPa is written as "0,02" and "0,5" is a readable flow. When the request supplies a point, the same run must write "0.02", and each row's cells must match FormatResultRow() called with a point. The flow "0,5" must then be refused on Qmin, because the reading rule treats the other separator as a stray character. Testing both directions matters, as a step that wrote with the given separator but still read with the desktop's would pass a check of the writing alone.

All of this stays in the one test class and calls only functions that the included headers declare. I considered separate test classes for the conditions and the separator, but both are fields of SizingRequest that take effect through Size() and SizePoint(), which is this class's subject. The existing expectations keep their values, and the range rows only gain three more. The assumption I rely on most is that a refused entry is handed back as typed on the Pmin side too, as the existing rows already show for Pmax.

@@ -38,6 +38,15 @@
     r.entries = {u"100"_s, u"10"_s, pmax, pmin, Bar, Bar};
     r.options = options;
     return r;
+}
+
+// The catalogue slots a list of candidates names, in its order.
+std::vector<int> SlotsOf(const std::vector<Candidate> &candidates)
+{
+    std::vector<int> found;
+    for (const Candidate &c : candidates)
+        found.push_back(c.slot);
+    return found;
 }
 } // namespace
 
@@ -91,6 +100,53 @@
         QCOMPARE(seenSlots.size(), int(o.possible.size()));
         QCOMPARE(catalogue.at(o.optimal.front().slot).Name, o.optimal.front().record.Name);
         QCOMPARE(o.familyCaptions.size(), 3);
+        // The rows follow the selection's own lists, and a run with rows gives no reason.
+        QVERIFY(SlotsOf(o.possible) == o.selection.possible);
+        QVERIFY(SlotsOf(o.optimal) == o.selection.optimal);
+        QVERIFY(o.noFitReason.isEmpty());
+    }
+
+    // Each family chosen alone lists its own rows; together they make up the joint run.
+    void familiesShareTheRows()
+    {
+        const SizingRequest all = RangeRequest(1, u"1"_s, Bar, u"0"_s, Bar);
+        const std::vector<int> together = SlotsOf(Size(all, catalogue).possible);
+        QSet<int> apart;
+        std::size_t rows = 0;
+        for (int family = 0; family < 3; ++family) {
+            SizingRequest r = all;
+            r.families = {family == 0, family == 1, family == 2};
+            const SizingOutcome o = Size(r, catalogue);
+            QCOMPARE(o.familyCaptions.size(), 1);
+            for (int slot : SlotsOf(o.possible))
+                apart.insert(slot);
+            rows += o.possible.size();
+        }
+        // A row listed under two families would make the sum larger than the joint run.
+        QCOMPARE(rows, together.size());
+        QCOMPARE(apart, QSet<int>(together.begin(), together.end()));
+    }
+
+    void nothingFits_data()
+    {
+        QTest::addColumn<double>("qmaxStd");
+        QTest::addColumn<QString>("pmax");
+        QTest::newRow("pressure beyond every line") << 100.0 << u"500"_s;
+        QTest::newRow("flow beyond every product") << 1e9 << u"1"_s;
+    }
+
+    // An accepted run without rows says why.
+    void nothingFits()
+    {
+        QFETCH(double, qmaxStd);
+        QFETCH(QString, pmax);
+        SizingRequest r = RangeRequest(3, pmax, Bar, u"0"_s, Bar);
+        r.qmaxStd = qmaxStd;
+        const SizingOutcome o = Size(r, catalogue);
+        QVERIFY(o.accepted);
+        QVERIFY(o.possible.empty() && o.optimal.empty());
+        QVERIFY(!o.noFitReason.isEmpty());
+        QCOMPARE(o.noFitReason, NoFitReason(o, catalogue));
     }
 
     void outcomes_data()
@@ -105,24 +161,39 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("shownPmax");
         QTest::addColumn<int>("shownPmaxUnit");
+        QTest::addColumn<QString>("shownPmin");
+        QTest::addColumn<int>("shownPminUnit");
+        QTest::addColumn<bool>("exchanged");
 
         const QString bad = Messages::BadInput();
         const QString wide = Messages::WideRange();
         // 5 kPa is 50 mbar, below the 100 mbar Pmin, so the entries are swapped along with their
-        // units. The shown Pmax becomes 100 mbar, and no message is raised.
+        // units. The shown Pmax becomes 100 mbar, the shown Pmin 5 kPa, and no message is raised.
         QTest::newRow("exchanged with units") << 1 << u"5"_s << Kilopascal << u"100"_s << Millibar
-                                              << true << int(InputField::None) << QStringList{} << u"100"_s << Millibar;
+                                              << true << int(InputField::None) << QStringList{} << u"100"_s << Millibar
+                                              << u"5"_s << Kilopascal << true;
+        // 100 is below 500 as a number, but 100 kPa is 1 bar and 500 mbar is 0.5 bar.
+        QTest::newRow("ordered by bar") << 1 << u"100"_s << Kilopascal << u"500"_s << Millibar
+                                        << true << int(InputField::None) << QStringList{} << u"100"_s << Kilopascal
+                                        << u"500"_s << Millibar << false;
         // 9 to 0 bar is accepted but draws the wide-range warning.
         QTest::newRow("wide range doubted") << 3 << u"9"_s << Bar << u"0"_s << Bar << true
-                                            << int(InputField::None) << QStringList{wide} << u"9"_s << Bar;
+                                            << int(InputField::None) << QStringList{wide} << u"9"_s << Bar
+                                            << u"0"_s << Bar << false;
+        QTest::newRow("Pmax not a number") << 3 << u"x"_s << Bar << u"1"_s << Bar << false
+                                           << int(InputField::Pmax) << QStringList{bad} << u"x"_s << Bar
+                                           << u"1"_s << Bar << false;
         QTest::newRow("Pmin not a number") << 1 << u"1"_s << Bar << u"x"_s << Bar << false
-                                           << int(InputField::Pmin) << QStringList{bad} << u"1"_s << Bar;
+                                           << int(InputField::Pmin) << QStringList{bad} << u"1"_s << Bar
+                                           << u"x"_s << Bar << false;
         // -1 bar gauge is an absolute 0; it is refused, and the error is marked on Pmin.
         QTest::newRow("absolute 0 refused") << 1 << u"-1"_s << Bar << u"-1"_s << Bar << false
-                                            << int(InputField::Pmin) << QStringList{bad} << u"-1"_s << Bar;
+                                            << int(InputField::Pmin) << QStringList{bad} << u"-1"_s << Bar
+                                            << u"-1"_s << Bar << false;
         // 1e300 parses but cannot be rounded, so Pmax is refused while its text is shown as typed.
         QTest::newRow("too large to round") << 3 << u"1e300"_s << Bar << u"1"_s << Bar << false
-                                            << int(InputField::Pmax) << QStringList{bad} << u"1e300"_s << Bar;
+                                            << int(InputField::Pmax) << QStringList{bad} << u"1e300"_s << Bar
+                                            << u"1"_s << Bar << false;
     }
 
     void outcomes()
@@ -144,6 +215,9 @@
         QTEST(texts, "messages");
         QTEST(o.request.pmax.text, "shownPmax");
         QTEST(o.request.pmax.unit, "shownPmaxUnit");
+        QTEST(o.request.pmin.text, "shownPmin");
+        QTEST(o.request.pmin.unit, "shownPminUnit");
+        QTEST(o.boundsExchanged, "exchanged");
         if (o.accepted) {
             // After any swap, the gauge Pmax is not below the gauge Pmin.
             QVERIFY(o.pressures.PmaxGauge >= o.pressures.PminGauge);
@@ -164,6 +238,41 @@
         // Values stored before the refusal stay, and the selection still runs on them.
         QCOMPARE(o.pressures.PminGauge, 1.0);
         QVERIFY(o.possible.empty());
+        // The error explains the empty list; no second reason is given.
+        QVERIFY(o.hasError());
+        QVERIFY(o.noFitReason.isEmpty());
+    }
+
+    // The ideal-gas conversion: Qmax at the highest temperature, Qmin at the lowest.
+    void idealGasConditions()
+    {
+        SizingRequest r = RangeRequest(1, u"1"_s, Bar, u"0"_s, Bar);
+        r.conditions.method = ConversionMethod::Ideal;
+        r.conditions.pAtm = 100; // 1 bar: absolute pressures of 2 and 1 bar
+        r.conditions.tMin = 20;
+        r.conditions.tMax = 40;
+        const SizingOutcome o = Size(r, catalogue);
+        QVERIFY(o.accepted);
+        QCOMPARE(o.conditions.method, ConversionMethod::Ideal);
+        QCOMPARE(o.conditions.zQmax, 1.0);
+        QCOMPARE(o.conditions.zQmin, 1.0);
+        // About 108.238 and 5.066, where the catalogue's own rule gives 100 and 5.
+        QVERIFY(qAbs(o.pressures.QmaxWork - 100 * 1.01325 * 313.15 / 293.15) < 0.001);
+        QVERIFY(qAbs(o.pressures.QminWork - 10 * 1.01325 / 2) < 0.001);
+    }
+
+    // A temperature below absolute zero is refused under its batch column's name.
+    void refusedTemperature()
+    {
+        SizingRequest r = RangeRequest(1, u"1"_s, Bar, u"0"_s, Bar);
+        r.conditions.method = ConversionMethod::Ideal;
+        r.conditions.tMin = -300;
+        const SizingOutcome o = Size(r, catalogue);
+        QVERIFY(!o.accepted);
+        QCOMPARE(o.errorField, InputField::Conditions);
+        QCOMPARE(o.errorKey, u"t_min"_s);
+        QVERIFY(o.hasError());
+        QVERIFY(o.noFitReason.isEmpty());
     }
 
     // The utility meters are priced in euros; a refused flow range stops before the pressures.
@@ -189,6 +298,29 @@
         QVERIFY(!refused.accepted);
         QCOMPARE(refused.errorField, InputField::Qmax);
         QVERIFY(refused.possible.empty() && !refused.texts.qmaxWork);
+    }
+
+    // A separator given with the request replaces the locale's comma, in reading and writing.
+    void givenSeparator()
+    {
+        SizingRequest r;
+        r.mode = 4;
+        r.families = {true, true, false};
+        r.working = {u"2"_s, Kilopascal};
+        r.separator = u'.';
+        const SizingOutcome o = SizePoint(r, u"5"_s, u"0.5"_s, catalogue);
+        QVERIFY(o.accepted);
+        QCOMPARE(*o.texts.workingGauge, u"0.02"_s);
+        QVERIFY(!o.possible.empty());
+        for (std::size_t i = 0; i < o.possible.size(); ++i) {
+            const Candidate &c = o.possible[i];
+            QVERIFY(c.cells == FormatResultRow(int(i) + 1, c.record, u'.'));
+        }
+
+        // The comma is now a stray character.
+        const SizingOutcome refused = SizePoint(r, u"5"_s, u"0,5"_s, catalogue);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.errorField, InputField::Qmin);
     }
 
     // A cabinet form with an option missing: the error first, then the doubt.
@@ -209,6 +341,8 @@
         QVERIFY(ok.accepted);
         // 0 and 3 are swapped, so the stored Pmax is "3".
         QCOMPARE(ok.request.entries.pmax, u"3"_s); // put in order
+        QCOMPARE(ok.request.entries.pmin, u"0"_s);
+        QVERIFY(ok.boundsExchanged);
         QCOMPARE(ok.optionCaptions, (QStringList{u"Слева"_s, u"Без байпаса"_s, u"С манометрами"_s}));
         QVERIFY(ok.variantCaption.startsWith(u"ТИВ-Ш"_s));
     }
